The fast-form tests say that their seeded inputs reach crowded points, but no input is crowded on purpose. The table fills see only points spread over the drawing area or over the whole coordinate limit. De Casteljau's in-place point sees a single random control polygon per degree, so the cubic's own form rests on one polygon.

Please have these tests also cover points packed into neighbouring pixels and points all on one spot, the latter only where a shared x is allowed. Use several control polygons per degree, keep the present inputs, and let a failure say which kind of input broke.

The opening comment names the inputs that should reach the special paths of the fast forms: points far off the area, crowded points, every degree, every remainder of levels. The table test builds two point sets for each count, one from RandomPoints and one from farPoints. The first spreads the points over the whole drawing area and the second over the whole coordinate range. Neither crowds the points deliberately, so the comment promises something that the test leaves to chance.

How far chance falls short follows from the sizes. The drawing area is 649 pixels wide, so even 41 points with distinct x lie about 16 pixels apart on average. With two points, the x distance can be anything up to 648. A run of adjacent columns, where the differences between nodes are as small as integers with distinct x allow, is very unlikely to come up. If a fast form goes wrong only there, this test probably does not notice.

The de Casteljau test has a related gap. For each n it draws one control polygon and compares all the rows on it. The cubic form is compared only when n is 3, so it is checked on exactly one polygon, at 101 parameters. The coordinates of that polygon have exponents drawn from -40 to 80, so they usually differ by many orders of magnitude. Control values that agree in nearly all their leading bits, where the last bits carry the whole difference, do not occur by design.

For the table fills I add crowdedPoints, which draws a corner inside the area and then asks RandomPointsWithin for count points in a window of count by count pixels. With distinctX the window has exactly as many columns as there are points, so the x coordinates fill it without a gap. Without distinctX some points may coincide. The draw still ends, because a free column remains until the last point is placed. For 41 points the rejection loop needs fewer than two hundred draws on average.

The corner needs care at both borders. It starts at 1, so the first abscissa, x = 0, never falls on a crowded node, and the case stays about crowding. The upper bound leaves room for kMaxPoints columns: the largest left edge is 607, so 41 points reach column 647, still inside the last column, 648. The height follows the same rule.

Curves that allow a shared x also get a set in which every point is the same point. A function graph cannot take that set, because two points with the same x leave y = p(x) undefined and the construction has no valid result to compare. I therefore guard it with c.distinctX, the flag that the other generators already obey. The spot is the first point of the crowded set, so it needs no further random draws.

An alternative is to shrink the ranges of RandomPoints or to mix a few close points into the present sets. I reject it, because it would weaken the spread inputs, and a failure would not show which property of the input mattered. Separate named sets keep each property visible. A small template, Named, pairs a name with its points and serves both tests, since one holds TPoint lists and the other Polyline values.

I also want the inputs that the tests use today to stay exactly as they are. Drawing the crowded sets from the present generator would shift every later area and far set. The crowded sets therefore take their numbers from a second generator with its own seed, and the area and far sets are still drawn from rng in the same order. The de Casteljau polygons follow the same rule: the first round over the degrees repeats the present polygons from seed 1123, and the later rounds continue that sequence.

For de Casteljau I build the polygons in controlPolygons, which makes eight of each of three kinds for every degree. The first kind is the present one, with values of any size and sign. The second lies within 1e-9 of a random spot in each coordinate. Near 1000000 the extended format has a step of about 5.7e-14, so such an offset still spans thousands of steps. The points are thus distinct, although they share their leading bits. The third kind repeats the spot itself n + 1 times.

Degree 3 shows the difference. Today it has one polygon, and the cubic form is compared at 101 rows. With the new input it has 24 polygons, so the cubic form is compared at 2424 rows, and 16 of those polygons are crowded or on one spot. For a function graph with two points, the table test today takes one pair from the area and one from the full range. It will also take a pair in adjacent columns, for example x = 300 and x = 301.

Every comparison stays SameBits, with no tolerance. The fast de Casteljau forms are declared to give the bits of CasteljauLevels, and the point that a construction hands to the teaching views is declared to be its sample, so crowded inputs must satisfy the same equality. The values also stay far from overflow: with crowded nodes inside the area, a product of 40 differences is at most about 1e112, which even a double holds.

The cost grows moderately. A function graph goes from two point sets to three per count, and a parametric curve goes from two to four. The de Casteljau test goes from 40 polygons to 960, each with at most 41 points, which is still little arithmetic. What the tests must pin down is unchanged in kind: the same bits for each coordinate, piece and row. The failure messages gain the name of the input kind, so that a mismatch on crowded points can be told from one on far points without replaying the generators.

@@ -1,6 +1,7 @@
 // The fast forms of the table fills against the plain forms that the teaching views use, bit for
 // bit: every sample of every piece, on seeded random inputs that reach the fast forms' special
-// paths (points far off the area, crowded points, every degree, every remainder of levels).
+// paths (points far off the area, points crowded into neighbouring pixels or onto one spot, every
+// degree, every remainder of levels).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     return RandomPointsWithin(rng, count, distinctX, {-kCoordinateLimit, -kCoordinateLimit},
                               {kCoordinateLimit, kCoordinateLimit});
 }
+
+// Points in a window of `count` by `count` pixels inside the area: with distinctX their x
+// coordinates fill it without a gap, otherwise some may coincide.
+std::vector<TPoint> crowdedPoints(std::mt19937& rng, int count, bool distinctX) {
+    std::uniform_int_distribution<int> left(1, kDrawingWidth - 1 - kMaxPoints);
+    std::uniform_int_distribution<int> top(1, kDrawingHeight - 1 - kMaxPoints);
+    const TPoint corner{left(rng), top(rng)};
+    return RandomPointsWithin(rng, count, distinctX, corner,
+                              {corner.X + count - 1, corner.Y + count - 1});
+}
+
+// Points with the words that tell their kind in a failure.
+template <typename Points>
+struct Named {
+    const char* name;
+    Points points;
+};
 
 struct FastFormRow {
     const char* name;
@@ -58,10 +76,17 @@
 TEST_P(FastForm, FillsTheTableWithThePlainFormsSamples) {
     const FastFormRow& c = GetParam();
     std::mt19937 rng(20261231);
+    std::mt19937 crowdedRng(20270101);
     for (const int count : c.counts) {
-        const std::vector<std::vector<TPoint>> pointSets{RandomPoints(rng, count, c.distinctX),
-                                                         farPoints(rng, count, c.distinctX)};
-        for (const std::vector<TPoint>& points : pointSets) {
+        std::vector<Named<std::vector<TPoint>>> pointSets{
+            {"in the area", RandomPoints(rng, count, c.distinctX)},
+            {"far off the area", farPoints(rng, count, c.distinctX)},
+            {"crowded", crowdedPoints(crowdedRng, count, c.distinctX)}};
+        if (!c.distinctX) {
+            pointSets.push_back(
+                {"on one spot", std::vector<TPoint>(count, pointSets.back().points.front())});
+        }
+        for (const auto& [name, points] : pointSets) {
             for (const std::string& degree : c.degrees) {
                 const auto s = Constructed(points, c.curve, {kResetE1, kResetE2, degree});
                 const ConstructionInputs in = InputsOf(*s);
@@ -70,8 +95,9 @@
                         const PlanePoint plain = FindCurve(c.curve)->at(in, column, row).point;
                         ASSERT_TRUE(SameBits(plain.x, s->SampleX[row][column]) &&
                                     SameBits(plain.y, s->SampleY[row][column]))
-                            << count << " points from " << points[0].X << "," << points[0].Y
-                            << ", degree " << degree << ", piece " << column << ", row " << row;
+                            << count << " points " << name << ", the first " << points[0].X << ","
+                            << points[0].Y << ", degree " << degree << ", piece " << column
+                            << ", row " << row;
                     }
                 }
             }
@@ -82,19 +108,40 @@
 INSTANTIATE_TEST_SUITE_P(Constructions, FastForm, ::testing::ValuesIn(kFastForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// De Casteljau's point in place, three levels a sweep (and the cubic's own form), against the
-// levels one by one, for every degree and row on control values of any size and sign, fractions
-// among them.
-TEST(CasteljauPointFast, IsTheLastLevelOfThePlainLevels) {
+// Control polygons of every degree, kPolygonsPerDegree of each kind: values of any size and sign,
+// fractions among them; points within 1e-9 of one spot in x and in y; and points all on that spot.
+std::vector<Named<Polyline>> controlPolygons() {
+    constexpr int kPolygonsPerDegree = 8;
     std::mt19937 rng(1123);
+    std::mt19937 crowdedRng(5813);
     std::uniform_real_distribution<double> mantissa(-1, 1);
     std::uniform_int_distribution<int> exponent(-40, 80);
-    for (int n = 1; n < kMaxPoints; ++n) {
-        Polyline control;
-        for (int i = 0; i <= n; ++i) {
-            control.push_back({std::ldexp(Extended{mantissa(rng)}, exponent(rng)),
-                               std::ldexp(Extended{mantissa(rng)}, exponent(rng))});
+    std::uniform_real_distribution<double> coordinate(-kCoordinateLimit, kCoordinateLimit);
+    std::uniform_real_distribution<double> offset(-1e-9, 1e-9);
+    std::vector<Named<Polyline>> polygons;
+    for (int round = 0; round < kPolygonsPerDegree; ++round) {
+        for (int n = 1; n < kMaxPoints; ++n) {
+            const PlanePoint spot{coordinate(crowdedRng), coordinate(crowdedRng)};
+            Polyline anySize;
+            Polyline crowded;
+            for (int i = 0; i <= n; ++i) {
+                anySize.push_back({std::ldexp(Extended{mantissa(rng)}, exponent(rng)),
+                                   std::ldexp(Extended{mantissa(rng)}, exponent(rng))});
+                crowded.push_back({spot.x + offset(crowdedRng), spot.y + offset(crowdedRng)});
+            }
+            polygons.push_back({"of any size", anySize});
+            polygons.push_back({"crowded", crowded});
+            polygons.push_back({"on one spot", Polyline(n + 1, spot)});
         }
+    }
+    return polygons;
+}
+
+// De Casteljau's point in place, three levels a sweep (and the cubic's own form), against the
+// levels one by one, for every row of every control polygon above.
+TEST(CasteljauPointFast, IsTheLastLevelOfThePlainLevels) {
+    for (const auto& [name, control] : controlPolygons()) {
+        const int n = static_cast<int>(control.size()) - 1;
         for (int row = 0; row < kSampleRows; ++row) {
             CasteljauLevel x;
             CasteljauLevel y;
@@ -106,11 +153,11 @@
             CasteljauPointFast(y, n, RowParameter(row));
             const PlanePoint plain = CasteljauLevels(control, row).back().front();
             ASSERT_TRUE(SameBits(x[0], plain.x) && SameBits(y[0], plain.y))
-                << "degree " << n << ", row " << row;
+                << "control points " << name << ", degree " << n << ", row " << row;
             if (n == 3) {
                 const PlanePoint cubic = CubicCasteljauPointFast(control.data(), RowParameter(row));
                 ASSERT_TRUE(SameBits(cubic.x, plain.x) && SameBits(cubic.y, plain.y))
-                    << "the cubic's own form, row " << row;
+                    << "the cubic's own form, control points " << name << ", row " << row;
             }
         }
     }
